When a station's serial line drops, for example because a USB adapter is unplugged, the plug-in never gets it back. Waits time out, reads give 0 and writes fail until the plug-in is closed and opened again, and the dead descriptor keeps its hold on the device. A port opened through OpenWeatherPort should recover by itself once the device is back under the same name, with the line state it had after opening and under the handle the driver already holds. While the line is gone, the device should be released, calls should behave as they do today, and attempts should be at least five seconds apart.

The handle that OpenWeatherPort returns is an ordinary file descriptor, and the driver stores it and passes it to each call. When the device behind it disappears, the descriptor stays valid but refers to a hung-up line, and nothing in the present code leads from there back to a working one. PollForInput recognises the state, because it tests for POLLHUP, POLLERR and POLLNVAL, but it only sleeps for ms and returns false. ReadPort turns an end-of-file or an error into 0, and WritePort returns false.

For a weather display that runs unattended this matters a lot. A cable that is pulled for a few seconds costs the readings until somebody restarts the plug-in. From the driver's side the dead line looks the same as a station that is silent, since ReadPort gives 0 for both, so a driver has little to act on.

I could let each driver close and reopen its port, but then the same logic would be repeated in several plug-ins, and each would have to keep the port name and settings. The shared code already settles both in OpenWeatherPort, and it is also where the hang-up shows itself. Recovery therefore belongs here, and it can work without any change to the signatures of the functions that the drivers call.

The main constraint is that the driver owns a copy of the handle, and only CloseWeatherPort takes it by reference. A new descriptor number would never reach the driver. I therefore keep the number and change what it refers to: dup3 puts the freshly opened line under the old handle. I use dup3 with O_CLOEXEC and not dup2, because dup2 clears the close-on-exec flag, and serial ports here are opened so that child processes do not inherit them.

The second constraint is less obvious. As long as a process holds a hung-up USB serial device open, Linux usually keeps its device number in use, and the adapter comes back under the next number, so /dev/ttyUSB0 returns as /dev/ttyUSB1. Waiting for the old name with the dead descriptor still open would then wait for ever. The device has to be released first, yet the descriptor number must stay occupied, or another open in the host could receive it and the driver would read a stranger's file.

The read end of a pipe whose write end is closed suits this well. It answers poll with POLLHUP, read returns 0 at once, and write fails with EBADF without raising SIGPIPE. Those are the answers that a hung-up line leads to in these functions already, so a lost port needs no special branch in them. /dev/null would be wrong as a placeholder, because it always polls as readable, and PollForInput would report input that does not exist.

The state to restore needs some care. Applying the settings text again is not enough, because the text goes on top of whatever the line had at the time, and a replugged adapter starts from driver defaults. With empty settings there is no text at all. I therefore read the control block for each port right after it opens, let the settings modify it as before, and remember the result. If that read fails and the settings are empty, opening still succeeds as it does today, and recovery then leaves the line as the system opens it. If settings exist and the read fails, opening is refused, as now.

The registry is not read again during recovery. The port name and line state belong to the opening, and a value that somebody changes in the meantime should take effect when the plug-in is next opened, not at the random moment when a cable comes loose.

The detection in ReadPort must not mistake silence for loss. EAGAIN is plainly a quiet line and is left alone. A result of 0 is ambiguous, because a raw line may give it when nothing has arrived, so poll is asked whether the line hung up. ReadPort matters here because a driver that drains the port on a heartbeat may never wait for input. Bytes that read still delivers are returned before any of this happens. Handles that did not come from OpenWeatherPort are not in the table, so the recovery code ignores them.

Timing follows GetTickCount64, which keeps it on the replaceable clock. Suppose a read meets the hang-up at tick 10000. At present that read returns 0, and so does each later one, even if the adapter is back at 12000. With the new code the read at 10000 also returns 0 but releases the device. A read at 14999 returns 0 without an attempt, because 4999 is below kReopenInterval. A read at 15000 opens the port again and still returns 0, and later reads deliver what the station sends. If the clock is found to have gone backwards, an attempt is made at once, so that a port is not stuck behind a future tick.

PollForInput keeps its result for a lost line: false after sleeping for ms. This holds even for the call that brings the line back. I considered polling the new line for the rest of the time, but that needs its own accounting, and anything that arrives during the sleep stays in the input queue for the next call. WritePort likewise returns false for the request that met the loss. Continuing on the new line would send the tail of a command whose beginning went to the old one.

Failures during recovery must stay quiet, since ReadPort and PollForInput have not thrown for a lost line so far. OpenAgain catches an exception from opening and treats it as a failed attempt. A line that opens but refuses the remembered state is closed and tried again after the interval. If the pipe cannot be made, the port stays unparked, and the next call that meets the hang-up tries to park it again.

CloseWeatherPort has to forget the port before it closes the descriptor, because the number can be reused by something else immediately afterwards. Remembering a port also drops an older entry with the same number, in case a descriptor was closed some other way. The table has no lock. The host calls the exports of a plug-in from its GUI thread only, so one thread uses it. What a driver does with half a record from before the loss is its own framing matter. It probably resynchronises as it does after line noise, but that still has to be checked, as does any station that expects a start-up command after its port opens.

A test can use a pseudo-terminal behind a symbolic link and a fake clock. It opens the link as the port, closes the master side, and checks that ReadPort gives 0 and that PollForInput gives false after advancing the clock by ms. Then it points the link to a new pseudo-terminal and advances the clock by 5000. It reads once and checks that bytes written to the new master arrive through the unchanged handle, with the speed from the settings text. Further cases should pin down that no attempt happens at 4999 ms, that a quiet but healthy line is left alone, and that a closed port is not opened again.

@@ -5,6 +5,10 @@
  * is a file descriptor, kClosed when there is none, which the caller keeps and passes in. ReadPort
  * gives 0 both for an error and for a quiet line, so a driver that waits needs a time limit of its
  * own, measured with Elapsed.
+ *
+ * A line that hangs up, such as an unplugged USB adapter, is opened again under the same handle
+ * once its device is back. The waits, reads and writes that meet the hang-up do this on the way;
+ * until it succeeds they answer as for any dead line.
  */
 #include "plugins/weather/common/wxport.h"
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +32,127 @@
 #include "platform/sys/serial.h"
 
 namespace kym::wx {
+
+namespace {
+
+// Milliseconds between the loss of a line and the first attempt to open it again, and between two
+// attempts.
+constexpr uint64_t kReopenInterval = 5000;
+
+// What it takes to open a port again as OpenWeatherPort left it.
+struct TOpenPort {
+    int Handle = kClosed;
+    AnsiString Port;
+    // The line's state after opening; without HasState it could not be read and is not restored.
+    DCB State;
+    bool HasState = false;
+    // The line is lost and Handle only holds its number (see ParkHandle).
+    bool Parked = false;
+    // The tick count of the loss or of the last attempt; used only while Parked.
+    uint64_t LastAttempt = 0;
+};
+
+// The ports that OpenWeatherPort has opened and CloseWeatherPort has not closed. There is no lock,
+// because the host calls a plug-in from one thread only.
+std::vector<TOpenPort> OpenPorts;
+
+TOpenPort* FindOpenPort(int handle)
+{
+    for (TOpenPort& port : OpenPorts) {
+        if (port.Handle == handle)
+            return &port;
+    }
+    return nullptr;
+}
+
+void ForgetPort(int handle)
+{
+    std::erase_if(OpenPorts, [handle](const TOpenPort& port) { return port.Handle == handle; });
+}
+
+void RememberPort(int handle, const AnsiString& name, const DCB& state, bool hasState)
+{
+    // An entry with this number is stale: the system gives out only numbers that are free.
+    ForgetPort(handle);
+    TOpenPort port;
+    port.Handle = handle;
+    port.Port = name;
+    port.State = state;
+    port.HasState = hasState;
+    OpenPorts.push_back(std::move(port));
+}
+
+// Puts what source refers to under the number handle, whose former file is closed by that. source
+// itself is closed in any case, with a plain close, because the open file lives on under handle.
+bool MoveDescriptor(int source, int handle)
+{
+    int r;
+    do {
+        r = ::dup3(source, handle, O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
+    ::close(source);
+    return r == handle;
+}
+
+// Releases the dead device but keeps the number taken, since the driver still holds it. A device
+// that stays open may come back under another name. The read end of a pipe without a writer acts
+// like a hung-up line: poll gives POLLHUP, read gives 0 and write fails.
+bool ParkHandle(int handle)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ::close(ends[1]);
+    return MoveDescriptor(ends[0], handle);
+}
+
+bool LineHungUp(int handle)
+{
+    pollfd item{handle, 0, 0};
+    return ::poll(&item, 1, 0) > 0 && (item.revents & (POLLHUP | POLLERR));
+}
+
+// A new descriptor for the port with its state restored, or kClosed.
+int OpenAgain(const TOpenPort& port)
+{
+    int fresh = kClosed;
+    try {
+        fresh = OpenSerialPort(port.Port);
+    } catch (const std::exception&) {
+        return kClosed;
+    }
+    if (fresh < 0)
+        return kClosed;
+    if (port.HasState && !SetCommState(fresh, port.State)) {
+        CloseSerialPort(fresh);
+        return kClosed;
+    }
+    return fresh;
+}
+
+// Called when a wait, read or write has met what may be a lost line. Does nothing for a line that
+// is well or a handle that OpenWeatherPort did not give.
+void RestorePort(int handle)
+{
+    TOpenPort* port = FindOpenPort(handle);
+    if (!port || !LineHungUp(handle))
+        return;
+    const uint64_t now = GetTickCount64();
+    if (!port->Parked) {
+        port->Parked = ParkHandle(handle);
+        port->LastAttempt = now;
+        return;
+    }
+    // A tick count that went backwards does not hold the attempt up.
+    if (now >= port->LastAttempt && now - port->LastAttempt < kReopenInterval)
+        return;
+    port->LastAttempt = now;
+    const int fresh = OpenAgain(*port);
+    if (fresh >= 0 && MoveDescriptor(fresh, handle))
+        port->Parked = false;
+}
+
+} // namespace
 
 TInputWait WaitForInput = PollForInput;
 
@@ -69,9 +197,12 @@
     int handle = OpenSerialPort(choice.Port);
     if (handle < 0)
         return kClosed;
+    // Read without settings too, so that a lost line can get the same state back. Only settings
+    // make a failure here refuse the port.
+    DCB dcb{};
+    const bool hasState = GetCommState(handle, dcb);
     if (!choice.Settings.empty()) {
-        DCB dcb{};
-        bool ok = GetCommState(handle, dcb);
+        bool ok = hasState;
         if (ok) {
             // The text may be refused by an exception; catching it here lets the handle be closed
             // below.
@@ -92,14 +223,18 @@
             return kClosed;
         }
     }
+    RememberPort(handle, choice.Port, dcb, hasState);
     return handle;
 }
 
-// Resets the caller's handle, so a second close does nothing.
+// Resets the caller's handle, so a second close does nothing. The port is forgotten first, because
+// its number may be given to another file as soon as it is closed.
 void CloseWeatherPort(int& handle)
 {
-    if (handle >= 0)
+    if (handle >= 0) {
+        ForgetPort(handle);
         CloseSerialPort(handle);
+    }
     handle = kClosed;
 }
 
@@ -127,6 +262,9 @@
     } while (r < 0 && errno == EINTR);
     if (r > 0 && (item.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         // A line that hung up answers every poll at once: wait the time out instead of spinning.
+        // This holds also when the line has just been restored; what arrives during the sleep
+        // stays queued for the next call.
+        RestorePort(handle);
         Sleep(ms);
         return false;
     }
@@ -141,12 +279,18 @@
     do {
         n = ::read(handle, buffer, size);
     } while (n < 0 && errno == EINTR);
-    return n > 0 ? size_t(n) : 0;
+    if (n > 0)
+        return size_t(n);
+    // EAGAIN is a quiet line. 0 can be a quiet line or a lost one, which RestorePort tells apart.
+    if (n == 0 || errno != EAGAIN)
+        RestorePort(handle);
+    return 0;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. When the
 // line has no room it waits up to 1000 ms before each retry. After false, some bytes may already
-// have been written.
+// have been written. A write that meets a lost line gives false even if the line is restored on the
+// way, so that the rest of a command is not sent without its beginning.
 bool WritePort(int handle, const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -160,8 +304,10 @@
                 return false;
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            RestorePort(handle);
             return false;
+        }
         p += n;
         size -= size_t(n);
     }
